The bright disc tests compare the vector paths with the scalar one, but they say too little about where the disc is found. Please cover what callers rely on: a rectangle that picks one of two discs, a rectangle reaching beyond the image, a disc cut off by the rectangle or the image border, the green plane of a colour image, a hot pixel outside the disc, and a disc that moves with its image. Also pin down that a lower match quality survives a good disc, and that a batch without a threshold measures at 30 %. No existing check may be weakened.

The finder's header makes several promises. The disc is measured inside the working rectangle, the rectangle is clipped to the image, the green plane is used for an RGB image, and MatchQuality is lowered to the disc's quality. The tests should state each of these as a position or a quality that a reader can work out from the drawn disc.

The test over paths and threads shows why agreement is not enough. Its cases carry rectangles such as {20, 600, 3, 400}, but the checks after the search only compare each result with `reference`, which is the first result. If the finder ignored the rectangle on every path, all the results would still be equal and those comparisons would pass. The comparison is good at what it is for, so I keep it and put position checks beside it.

The noisy limb-darkened test already has the right kind of check: the centre within 0.5 of (200.3, 150.6), both edge distances within 1.0 of 201, a quality of 99 and the brightest box inside the radius. I want the same checks for discs in other places, so I move them into `ExpectDiscAt`, which takes the centre and the radius. For a radius of 100 the expected width 2 * rd + 1 is again 201 and the tolerances are the same, so that test loses nothing.

In the same way, the nine field comparisons of the path test become `ExpectSameDisc`. It compares the same nine fields with EXPECT_EQ and appends the same text to a failure. The check of `referenceQuality` stays in the test, because MatchQuality is a global and not a field of the disc. Two new tests need the exact comparison as well, so the helper serves more than one place.

For the rectangle I draw two discs of radius 60 in one image, one of 9000 centred at (120.3, 130.6) and one of 10000 at (370.4, 120.7). A rectangle over columns 0 to 245 must give the dimmer disc, although the brighter one lies in the same image. A second rectangle leaves only a few sky lines around the dimmer disc, and a third picks the brighter one. The results must be in image coordinates, because the expected centres are.

The brightness values need some care, because the threshold lies 30 % of the way from the background to the image maximum. With a sky of 100 and a maximum of 10000 it is 3070. The limb of the 9000 disc is at about 3600, since the drawing formula falls to 0.4 of the centre. The dimmer disc therefore stays above the threshold out to its edge even when the maximum comes from the other disc. A much dimmer disc would turn this into a test of the threshold.

I do not search the whole image with both discs in it. Their rows overlap, so a row count over the full width would probably see both discs, and the top and bottom edges would then depend on details the header does not promise. Each rectangle isolates one disc, which is also the way a user would pick one.

A rectangle of {-40, 700, -25, 900} on a 300 x 220 image must give exactly the result of the full image, because clipping makes the two searches identical. Here I can compare the fields exactly and need no tolerance. Clipping matters in the opposite case too: a disc centred at column 20.3 with a radius of 50 is cut by the left image border, and a rectangle starting at column -60 must not make it look complete.

The header says that the quality is 0 when a search runs into the rectangle's border. I test this once for each side with a disc of radius 50 at (100.3, 90.6). The disc covers columns 51 to 150, so a rectangle ending at column 120 cuts its right part while keeping its centre. The uncut search in the same test must give 99, so the zeros come from the cut and not from a drawing that has no measurable disc. One cut disc also joins the path comparison, since there the search ends at the border and not at a sky line.

MatchQuality is a running minimum, yet the noisy test starts at 99 and ends at 99. An implementation that simply assigned the disc's quality would pass it. If I start from 42 and find the same good disc, the disc's own quality must be 99 and MatchQuality must still be 42. An assignment would leave 99 there and fail. The batch compares this value with its limit, so the difference matters to callers.

The batch threshold has a similar gap. Next to the lines I change, a threshold text of "50.0" in a running batch moves the right edge to 149, because the last column of 400 falls below half of 1000. With the batch switched off, the edge is at 150 - 0.3 again. Nothing there covers a running batch whose field is empty, which according to the batch state means that no threshold is given. The limit is then 300, the column of 400 counts, and the edge must be 150 - 0.3. I set the text to "50.0" again afterwards, so the existing last check still shows that a leftover text is ignored outside a batch.

For the colour image I put a dimmer disc into red at a different place and a flat 500 into blue, and I require the same result as for the green plane alone. The other planes stay within the range of green, so the comparison holds whether the maximum is taken over the plane or over the whole image. The hot pixel of 12000 raises the threshold to 3670 at most, still below the limb of about 4000, so the disc must be found as if the pixel were not there. One of its two positions lies level with the disc, in row 110.

The moving disc is a check that does not depend on how the edges are rounded. I draw it at (120.25, 110.75) and again 17 columns and 9 rows further. These fractions are exact in binary, so both discs have the same pixel values, and the edges, the centre and the brightest box must move by exactly that offset. I allow 1e-3 for the fractional values, because the centre is a float and the shift is added at different magnitudes. The brightest position is an integer and must match exactly.

The flattening test for uniform and limb-darkened discs uses the found disc without checking it, so a misplaced disc would only show up as wrong pixels. `ExpectDiscAt` with (150.4, 129.7) and radius 100 names the cause directly. A small fixture function, `FindIn`, sets the rectangle and starts MatchQuality at 99, because each of the new searches needs both and a forgotten reset would carry a zero into the next case.

@@ -1,12 +1,14 @@
 // Bright-disc finder and sun-surface flattening on drawn discs: the centre to
 // half a pixel, the line limits at the four edges, the sub-pixel shift, the
-// batch's threshold, and the flattened profile of uniform and limb-darkened discs.
+// batch's threshold, the working rectangle and discs it cuts, the measuring plane,
+// a hot pixel, and the flattened profile of uniform and limb-darkened discs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "../planes/simd_paths.h"
 #include "core/batch_state.h"
@@ -30,6 +32,12 @@
     BatchDiscThreshold.clear();
     StoreTest::TearDown();
   }
+  // The disc found inside the rectangle, with MatchQuality at 99 before the search.
+  static TBrightDisc FindIn(int slot, const TWorkRect& rect) {
+    MatchQuality = 99.0;
+    WorkRect = rect;
+    return FindBrightDisc(slot);
+  }
 };
 
 // A w x h plane from value(x, y).
@@ -38,6 +46,31 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v[size_t(y) * size_t(w) + size_t(x)] = value(x, y);
   return v;
+}
+
+// The found disc is the drawn one of radius rd at (cx, cy): the centre to half a
+// pixel, the edges (the first lines outside) 2 rd + 1 apart to one pixel, and the
+// search started inside it.
+void ExpectDiscAt(const TBrightDisc& d, double cx, double cy, double rd, const std::string& what = "") {
+  EXPECT_NEAR(d.CentreX, cx, 0.5) << what;
+  EXPECT_NEAR(d.CentreY, cy, 0.5) << what;
+  EXPECT_NEAR(d.RightEdge - d.LeftEdge, 2 * rd + 1, 1.0) << what;
+  EXPECT_NEAR(d.BottomEdge - d.TopEdge, 2 * rd + 1, 1.0) << what;
+  EXPECT_EQ(d.Quality, 99.0) << what;
+  EXPECT_LT(std::hypot(d.BrightestX - cx, d.BrightestY - cy), rd) << what;
+}
+
+// Both discs agree in every field to the last bit.
+void ExpectSameDisc(const TBrightDisc& reference, const TBrightDisc& d, const std::string& what) {
+  EXPECT_EQ(reference.LeftEdge, d.LeftEdge) << what;
+  EXPECT_EQ(reference.RightEdge, d.RightEdge) << what;
+  EXPECT_EQ(reference.TopEdge, d.TopEdge) << what;
+  EXPECT_EQ(reference.BottomEdge, d.BottomEdge) << what;
+  EXPECT_EQ(reference.CentreX, d.CentreX) << what;
+  EXPECT_EQ(reference.CentreY, d.CentreY) << what;
+  EXPECT_EQ(reference.BrightestX, d.BrightestX) << what;
+  EXPECT_EQ(reference.BrightestY, d.BrightestY) << what;
+  EXPECT_EQ(reference.Quality, d.Quality) << what;
 }
 
 // A disc of radius rd at (cx, cy): v0 (0.4 + 0.6 sqrt(1 - r^2)) when limb-darkened,
@@ -57,13 +90,13 @@
   PutImage(1, 400, 300, {Disc(400, 300, 200.3, 150.6, 100, 10000, true, 20)});
   WholeImageRect(1);
   const TBrightDisc d = FindBrightDisc(1);
-  EXPECT_NEAR(d.CentreX, 200.3, 0.5);
-  EXPECT_NEAR(d.CentreY, 150.6, 0.5);
-  EXPECT_NEAR(d.RightEdge - d.LeftEdge, 201, 1.0);
-  EXPECT_NEAR(d.BottomEdge - d.TopEdge, 201, 1.0);
-  EXPECT_EQ(d.Quality, 99.0);
+  ExpectDiscAt(d, 200.3, 150.6, 100);
   EXPECT_EQ(MatchQuality, 99.0);
-  EXPECT_LT(std::hypot(d.BrightestX - 200.3, d.BrightestY - 150.6), 100);
+  // A good disc does not raise a quality that an earlier measurement lowered.
+  MatchQuality = 42.0;
+  WholeImageRect(1);
+  EXPECT_EQ(FindBrightDisc(1).Quality, 99.0);
+  EXPECT_EQ(MatchQuality, 42.0);
 }
 
 TEST_F(BrightDiscTest, FlatImageAndOnePixelWideImageHaveNoDisc) {
@@ -77,6 +110,32 @@
   PutImage(2, 1, 6, {{0, 0, 9, 9, 0, 0}});
   WholeImageRect(2);
   EXPECT_EQ(FindBrightDisc(2).Quality, 0.0);
+  EXPECT_EQ(MatchQuality, 0.0);
+}
+
+TEST_F(BrightDiscTest, DiscCutByTheRectangleOrTheImageIsNoDisc) {
+  // The disc covers columns 51..150 and rows 41..140; every rectangle holds its centre.
+  const int w = 200, h = 180;
+  PutImage(1, w, h, {Disc(w, h, 100.3, 90.6, 50, 10000, true, 20)});
+  ExpectDiscAt(FindIn(1, {0, w - 1, 0, h - 1}), 100.3, 90.6, 50, "uncut");
+  EXPECT_EQ(MatchQuality, 99.0);
+  struct TCut {
+    const char* Side;
+    TWorkRect Rect;
+  };
+  const TCut cuts[] = {
+      {"left", {80, w - 1, 0, h - 1}},
+      {"right", {0, 120, 0, h - 1}},
+      {"top", {0, w - 1, 70, h - 1}},
+      {"bottom", {0, w - 1, 0, 110}},
+  };
+  for (const TCut& cut : cuts) {
+    EXPECT_EQ(FindIn(1, cut.Rect).Quality, 0.0) << cut.Side;
+    EXPECT_EQ(MatchQuality, 0.0) << cut.Side;
+  }
+  // Cut by the image itself: a rectangle reaching beyond it does not help.
+  PutImage(2, w, h, {Disc(w, h, 20.3, 90.6, 50, 10000, true, 20)});
+  EXPECT_EQ(FindIn(2, {-60, w - 1, 0, h - 1}).Quality, 0.0);
   EXPECT_EQ(MatchQuality, 0.0);
 }
 
@@ -108,6 +167,12 @@
   BatchDiscThreshold = "50.0";
   WholeImageRect(1);
   EXPECT_DOUBLE_EQ(FindBrightDisc(1).RightEdge, 149.0);
+  // A batch that gives no threshold measures at 30 %.
+  BatchDiscThreshold.clear();
+  WholeImageRect(1);
+  EXPECT_DOUBLE_EQ(FindBrightDisc(1).RightEdge, 150.0 - 0.3);
+  // Without a batch a threshold that is still set has no effect.
+  BatchDiscThreshold = "50.0";
   BatchRunning = 0;
   WholeImageRect(1);
   EXPECT_DOUBLE_EQ(FindBrightDisc(1).RightEdge, 150.0 - 0.3);
@@ -157,6 +222,7 @@
       {"soft edge", softEdge, "", {0, -1, 0, -1}},
       {"soft edge in a rectangle", softEdge, "", {20, 600, 3, 400}},
       {"whole numbers, stale range", wholeNumbers, "", {20, 600, 3, 400}, true},
+      {"disc cut by the rectangle", Disc(w, h, 300.2, 200.7, 150, 10000, true, 20), "", {40, 350, 7, 390}},
   };
   for (const TCase& c : cases) {
     TBrightDisc reference;
@@ -183,18 +249,73 @@
           continue;
         }
         const std::string what = std::string(c.Name) + " " + PathName(path) + (multicore ? " threads" : "");
-        EXPECT_EQ(reference.LeftEdge, d.LeftEdge) << what;
-        EXPECT_EQ(reference.RightEdge, d.RightEdge) << what;
-        EXPECT_EQ(reference.TopEdge, d.TopEdge) << what;
-        EXPECT_EQ(reference.BottomEdge, d.BottomEdge) << what;
-        EXPECT_EQ(reference.CentreX, d.CentreX) << what;
-        EXPECT_EQ(reference.CentreY, d.CentreY) << what;
-        EXPECT_EQ(reference.BrightestX, d.BrightestX) << what;
-        EXPECT_EQ(reference.BrightestY, d.BrightestY) << what;
-        EXPECT_EQ(reference.Quality, d.Quality) << what;
+        ExpectSameDisc(reference, d, what);
         EXPECT_EQ(referenceQuality, MatchQuality) << what;
       }
   }
+}
+
+TEST_F(BrightDiscTest, TheRectanglePicksOneOfTwoDiscs) {
+  // The limb of the dimmer disc (3600) stays above 30 % of the brighter one (3070).
+  const int w = 500, h = 260;
+  std::vector<float> both = Disc(w, h, 120.3, 130.6, 60, 9000, true, 0);
+  const std::vector<float> brighter = Disc(w, h, 370.4, 120.7, 60, 10000, true, 0);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = std::max(both[i], brighter[i]);
+  PutImage(1, w, h, {both});
+  ExpectDiscAt(FindIn(1, {0, 245, 0, h - 1}), 120.3, 130.6, 60, "dimmer disc");
+  ExpectDiscAt(FindIn(1, {55, 186, 65, 196}), 120.3, 130.6, 60, "dimmer disc, few sky lines");
+  ExpectDiscAt(FindIn(1, {246, w - 1, 0, h - 1}), 370.4, 120.7, 60, "brighter disc");
+}
+
+TEST_F(BrightDiscTest, RectangleBeyondTheImageIsClipped) {
+  const int w = 300, h = 220;
+  PutImage(1, w, h, {Disc(w, h, 160.3, 110.6, 70, 10000, true, 20)});
+  const TBrightDisc whole = FindIn(1, {0, w - 1, 0, h - 1});
+  ExpectDiscAt(whole, 160.3, 110.6, 70);
+  ExpectSameDisc(whole, FindIn(1, {-40, 700, -25, 900}), "beyond the image");
+}
+
+TEST_F(BrightDiscTest, ColourImageIsMeasuredOnItsGreenPlane) {
+  // Red holds a dimmer disc elsewhere; red and blue stay within green's range.
+  const int w = 300, h = 220;
+  const std::vector<float> green = Disc(w, h, 180.3, 110.6, 70, 10000, true, 20);
+  const std::vector<float> red = Disc(w, h, 80.3, 70.6, 50, 5000, false, 0);
+  const std::vector<float> blue(green.size(), 500.0f);
+  PutImage(1, w, h, {green});
+  PutImage(2, w, h, {red, green, blue});
+  const TBrightDisc grey = FindIn(1, {0, w - 1, 0, h - 1});
+  ExpectDiscAt(grey, 180.3, 110.6, 70);
+  ExpectSameDisc(grey, FindIn(2, {0, w - 1, 0, h - 1}), "colour image");
+}
+
+TEST_F(BrightDiscTest, HotPixelOutsideTheDiscDoesNotWin) {
+  // Brighter than the disc, above it and level with it: the 3 x 3 box around the
+  // pixel is still far dimmer than one on the disc.
+  const int w = 300, h = 220;
+  for (int y : {20, 110}) {
+    std::vector<float> v = Disc(w, h, 160.3, 110.6, 70, 10000, true, 0);
+    v[size_t(y) * size_t(w) + 20] = 12000.0f;
+    PutImage(1, w, h, {v});
+    ExpectDiscAt(FindIn(1, {0, w - 1, 0, h - 1}), 160.3, 110.6, 70, "hot pixel in row " + std::to_string(y));
+  }
+}
+
+TEST_F(BrightDiscTest, TheMeasuredDiscMovesWithTheDrawnOne) {
+  // Quarters are exact in binary: both discs have the same pixel values.
+  const int w = 300, h = 260, dx = 17, dy = 9;
+  PutImage(1, w, h, {Disc(w, h, 120.25, 110.75, 50, 10000, true, 0)});
+  PutImage(2, w, h, {Disc(w, h, 120.25 + dx, 110.75 + dy, 50, 10000, true, 0)});
+  const TBrightDisc a = FindIn(1, {0, w - 1, 0, h - 1});
+  const TBrightDisc b = FindIn(2, {0, w - 1, 0, h - 1});
+  ExpectDiscAt(a, 120.25, 110.75, 50);
+  EXPECT_NEAR(b.LeftEdge - a.LeftEdge, dx, 1e-3);
+  EXPECT_NEAR(b.RightEdge - a.RightEdge, dx, 1e-3);
+  EXPECT_NEAR(b.TopEdge - a.TopEdge, dy, 1e-3);
+  EXPECT_NEAR(b.BottomEdge - a.BottomEdge, dy, 1e-3);
+  EXPECT_NEAR(b.CentreX - a.CentreX, dx, 1e-3);
+  EXPECT_NEAR(b.CentreY - a.CentreY, dy, 1e-3);
+  EXPECT_EQ(b.BrightestX - a.BrightestX, dx);
+  EXPECT_EQ(b.BrightestY - a.BrightestY, dy);
 }
 
 // Relative radius (199 at the limb) of a pixel for the measured disc.
@@ -212,6 +333,7 @@
     PutImage(1, 300, 260, {Disc(300, 260, 150.4, 129.7, 100, 1000, c.limbDark, 0)});
     WholeImageRect(1);
     const TBrightDisc d = FindBrightDisc(1);
+    ExpectDiscAt(d, 150.4, 129.7, 100, c.limbDark ? "limb-darkened" : "uniform");
     ASSERT_TRUE(FlattenSunSurface(1, d));
     const TImageSlot& im = Store.Image[1];
     for (int y = 0; y < im.Height; ++y)
